A backup run builds its archives in a hidden staging folder inside the backup folder, and that folder is deleted only when the run returns. If the program is killed or the machine loses power during a run, the folder stays behind with a half-written archive, and no later run removes it. These folders are hidden and can be large, so they quietly use up the disk meant for backups. A later backup should delete staging folders abandoned by interrupted runs. It must not touch the folder of a run still in progress or the user's own folders, and a failed cleanup must not fail the backup.

Backup::run() creates its staging folder with QTemporaryDir from the template ".kolvar-backup-XXXXXX" inside the backup folder. The comment beside it says that QTemporaryDir deletes the folder with its contents when run() returns, so an unfinished archive does not stay behind. That holds for every path on which the function returns. It does not hold when the process ends first, because the destructor then never executes.

Each run gets a fresh random name, so a later run does not reuse the abandoned folder, and nothing around the creation of the staging folder looks for older ones. The name begins with a dot, so most file managers hide it. A partial archive of a large documents folder can therefore occupy the backup disk for good, and the disk that fills up is the one the next archive needs.

The obvious remedy is to delete everything that matches ".kolvar-backup-*" before creating a new folder. That is too blunt. BackupRunner allows only one run at a time, but this covers one runner in one process. A second instance of the program could be packing into the same backup folder, and deleting its staging folder would destroy the archive that its zip is writing. I need a way to tell an abandoned folder from one in use.

Age alone is one candidate, and QTemporaryDir leaves nothing else to go by. But an age limit has to be longer than the longest legitimate run, and BackupRequest allows one hour by default for each of the two zip runs. A safe limit would be about a day, so a leftover from this morning would still take up space during this afternoon's backup. I prefer ownership as the main criterion. Each run holds a QLockFile named "run.lock" inside its own staging folder, and a later run asks whether a living process still holds that lock.

QLockFile suits this because it records the process that took the lock and can recognise that the process has ended. One default needs changing: it also regards a lock as stale once it is older than 30 seconds, and a backup can easily take longer than that. The check therefore calls setStaleLockTime(0), which leaves the end of the owning process as the only reason to give up a lock. The setting belongs on the checking side, since that is where staleness is judged.

The result of tryLock(0) must be read with care. Only LockFailedError means that somebody else holds the lock. The other errors concern permissions or writing the file, and they say nothing about an owner. isHeld() therefore returns true only for LockFailedError. If the folder really cannot be written to, the deletion fails afterwards and ends in a warning.

Some staging folders have no lock file. Those left by the program as it is today have none, and neither has one whose run died between creating the folder and taking the lock, or whose lock could not be created. For these I fall back to age: the folder counts as abandoned when nothing in it has changed for 24 hours, or for the request's timeout if that is longer. With the default timeout of one hour the limit is 24 hours; with a timeout of 30 hours it is 30 hours. This also covers the brief moment in which another run has created its folder but not yet locked it, because that folder is only moments old.

The age must not come from the folder's own modification time alone. That time moves when an entry is created, renamed or removed, but not while zip appends to a file that already exists. lastChange() therefore takes the newest time among the folder and its direct entries. If the time is invalid, or lies in the future because the clock was set back, the folder is kept.

The name check matters as well, because the cleanup deletes recursively. The wildcard only preselects. isStagingName() then requires the prefix of 15 characters followed by exactly six ASCII letters or digits. I accept digits as well as letters so as not to depend on how a particular Qt version fills the placeholder. Symbolic links are filtered out, so a link with a matching name is neither followed nor removed.

Take a backup folder that contains ".kolvar-backup-aBcDeF" with a "run.lock" whose process is dead, and ".kolvar-backup-alt", which the user made. Today a run creates a third folder beside them, removes that one on return and leaves both others. With the new behaviour the first name has 21 characters and passes the name check, its lock turns out to be free, and the folder is deleted. The second name has 18 characters, so it is skipped whatever its age. If a living process held the lock in the first folder, isHeld() would return true and that folder would stay too.

The cleanup belongs directly after the check that the backup folder exists and before the search for the zip program. The space comes back even when zip is missing, and it is free again before the new staging folder is created. A leftover that cannot be deleted is only logged, not added to result.errors. succeeded() depends on that list being empty, and a good backup should not be reported as failed because of old debris.

Declaration order matters for the run's own lock. stagingLock is declared after staging, so it is destroyed first: the lock is released and its file removed, and then QTemporaryDir deletes the folder. The other way round, QLockFile would try to remove a file that is already gone. For the same reason isHeld() lets its temporary lock go before the deletion starts. If the run cannot take its lock, it logs a warning and carries on, because the lock only protects against other runs and the age rule still shields the folder.

One case looks dangerous but is not. If the program is killed while zip is working, the zip process may live on for a while and keep writing. The lock belongs to the program and not to zip, so a later run may delete the folder underneath that process. Nothing is lost, because ZipRunner moves a finished archive into place, and the program that would have done so is gone.

Tests should pin down both sides of the decision. A matching folder with a lock file from a dead process should disappear after Backup::run(), and one whose lock the test holds itself should survive. A matching folder without a lock should survive when it is new and vanish when it and its contents are dated more than a day back. A folder named ".kolvar-backup-alt" should remain even when it is old. The result should still succeed in all of these cases, and the run's own staging folder should be gone afterwards. I expect the existing checks to be unaffected, since archive names, messages and the rotation do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Packs the data folder and the documents folder into zip archives inside the backup folder.
- * Backup::run() checks the backup folder and the zip program, makes a staging folder and then has
- * zipFolder() pack each source; zipFolder() hands the work to ZipRunner and turns its outcome into
+ * Backup::run() checks the backup folder, deletes the staging folders that interrupted runs left in
+ * it, checks the zip program, makes a staging folder of its own and then has zipFolder() pack each
+ * source; zipFolder() hands the work to ZipRunner and turns its outcome into
  * a German message. A fault in one archive is added to the result's errors and the other is still
  * attempted, but only the database archive decides whether the rotation count moves on.
  * BackupRunner puts one such run at a time on a pool thread and reports it through finished().
@@ -12,9 +13,11 @@
 #include "app/ziprunner.h"
 #include "platform/ownerfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +31,18 @@
 Q_LOGGING_CATEGORY(lcBackup, "kolvar.backup")
 
 namespace {
+
+// A staging folder's name is this prefix and the random part that QTemporaryDir puts in place of
+// the placeholder. run() names its folder by these two and removeLeftovers() recognises the folders
+// of earlier runs by them.
+const QString stagingPrefix = QStringLiteral(".kolvar-backup-");
+const QString stagingPlaceholder = QStringLiteral("XXXXXX");
+
+// The lock file in a staging folder, held for as long as the run that made the folder goes on.
+const QString stagingLockName = QStringLiteral("run.lock");
+
+// How long a staging folder without a lock file must have been unchanged to count as left behind.
+constexpr std::chrono::milliseconds unlockedLeftoverAge = std::chrono::hours(24);
 
 const QString backupFolderMissingText =
     QStringLiteral("Der in den Einstellungen angegebene Pfad für das Backup ist nicht vorhanden "
@@ -106,6 +121,84 @@
     return exitCode == 5 || exitCode == 10 || exitCode == 14 || exitCode == 15;
 }
 
+// Whether `name` is one that run() gives a staging folder: the prefix and then exactly as many
+// letters or digits as the placeholder has. A folder the user called ".kolvar-backup-alt" is none.
+bool isStagingName(const QString &name)
+{
+    if (!name.startsWith(stagingPrefix) ||
+        name.size() != stagingPrefix.size() + stagingPlaceholder.size())
+        return false;
+    const QString randomPart = name.mid(stagingPrefix.size());
+    return std::all_of(randomPart.cbegin(), randomPart.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// Whether a run that is still going on holds the lock file at `lockPath`.
+bool isHeld(const QString &lockPath)
+{
+    QLockFile lock(lockPath);
+    // By default a lock older than 30 seconds counts as stale, and a backup may take far longer.
+    // With 0 a lock is given up only when the process that took it has ended.
+    lock.setStaleLockTime(0);
+    // The other errors are about permissions or writing the file and do not speak of a holder. A
+    // lock obtained here is released again on return.
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+// When the staging folder or an entry directly inside it was last changed.
+QDateTime lastChange(const QFileInfo &folder)
+{
+    // The folder's own time stands still while zip appends to a file that is already there, so the
+    // times of the entries count as well.
+    QDateTime newest = folder.lastModified();
+    const QFileInfoList entries =
+        QDir(folder.absoluteFilePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QDateTime changed = entry.lastModified();
+        if (changed.isValid() && changed > newest)
+            newest = changed;
+    }
+    return newest;
+}
+
+// Whether the run that made this staging folder ended without deleting it.
+bool isLeftover(const QFileInfo &folder, std::chrono::milliseconds timeout)
+{
+    const QString lockPath = QDir(folder.absoluteFilePath()).filePath(stagingLockName);
+    if (QFile::exists(lockPath))
+        return !isHeld(lockPath);
+    // Without a lock file the folder is from an earlier version, or its run could not lock it or
+    // has not done so yet. Only its age can tell then; a time in the future keeps the folder.
+    const QDateTime changed = lastChange(folder);
+    const std::chrono::milliseconds limit = std::max(unlockedLeftoverAge, timeout);
+    return changed.isValid() &&
+           changed.msecsTo(QDateTime::currentDateTimeUtc()) >= limit.count();
+}
+
+// Deletes the staging folders that interrupted runs left in the backup folder. A failure is only
+// logged, since it does not stand in the way of a new backup.
+void removeLeftovers(const QString &backupFolder, std::chrono::milliseconds timeout)
+{
+    const QStringList nameFilters = {stagingPrefix + QLatin1Char('*')};
+    const QFileInfoList candidates = QDir(backupFolder).entryInfoList(
+        nameFilters, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &candidate : candidates) {
+        if (!isStagingName(candidate.fileName()))
+            continue;
+        const QString path = candidate.absoluteFilePath();
+        if (!isLeftover(candidate, timeout)) {
+            qCDebug(lcBackup) << "keeping a staging folder that may be in use" << path;
+            continue;
+        }
+        if (QDir(path).removeRecursively())
+            qCInfo(lcBackup) << "removed the staging folder of an interrupted run" << path;
+        else
+            qCWarning(lcBackup) << "could not remove the old staging folder" << path;
+    }
+}
+
 // One job object serves both archives of a run. Program, staging folder, backup folder and timeout
 // stay the same, while folder, archivePath and leftOut are set anew.
 struct ZipJob
@@ -246,6 +339,10 @@
         return result;
     }
 
+    // Done before anything is written, so that the new archives can use the space. It does not
+    // depend on zip, so it comes ahead of the search for the program.
+    removeLeftovers(request.backupFolder, request.timeout);
+
     QString zipProgram = request.zipProgram.isEmpty() ? defaultZipProgram() : request.zipProgram;
     // A bare name is looked up in PATH, a name with a slash is used as it stands. findExecutable()
     // returns an empty string when it finds nothing, which the next check catches.
@@ -263,9 +360,10 @@
     // zip writes next to the final archives, so that moving a finished one into place is a rename
     // on the same disk.
     QTemporaryDir staging(
-        QDir(request.backupFolder).filePath(QStringLiteral(".kolvar-backup-XXXXXX")));
+        QDir(request.backupFolder).filePath(stagingPrefix + stagingPlaceholder));
     // Also serves as the test that the backup folder is writable. QTemporaryDir deletes the folder
-    // with its contents when run() returns, so an unfinished archive does not stay behind.
+    // with its contents when run() returns. When the program ends before that, the folder stays
+    // behind with its unfinished archive until removeLeftovers() finds it in a later run.
     if (!staging.isValid()) {
         qCWarning(lcBackup) << "could not create a staging folder in" << request.backupFolder
                             << staging.errorString();
@@ -274,6 +372,13 @@
                              .arg(request.backupFolder);
         return result;
     }
+
+    // Shows other runs that this staging folder is in use. Declared after `staging`, so that the
+    // lock is released before the folder is deleted. Without the lock the backup goes on all the
+    // same, as the folder's age then protects it.
+    QLockFile stagingLock(staging.filePath(stagingLockName));
+    if (!stagingLock.tryLock(0))
+        qCWarning(lcBackup) << "could not lock the staging folder" << staging.path();
 
     // Archives an earlier version left readable to others are the user's alone from now on.
     OwnerFiles::restrictAll(request.backupFolder, {QStringLiteral("Kolvar_Backup_*.zip")});
